In the product grid cell, a sold-out product shows the sold-out mark over its picture, but its name stays dark and its price stays bright red, exactly as for a product that can be bought. While a product is sold out, its name and price should both appear in a muted grey. A cell reused for a product in stock must show the normal colours again.

The constructor gives m_productDesc and m_productValue fixed style sheets: rgb(51, 51, 51) for the name and rgb(255, 59, 48) for the price. showWithDatas then sets both texts, but it uses "stock" for one thing only, the visibility of m_sellOverImg. The text under the picture therefore carries no sign of the sold-out state, and the red price is as prominent as that of an available product. I want the same condition to drive the mark and both text colours, so I read it once into a local bool.

The colours have to be set on each call of showWithDatas, in both directions. NLMainTableViewController passes a record per grid item, and a collection cell can be reused for another product. If I only applied grey when the stock runs out, a cell that showed a sold-out product would keep its grey text for the next product in stock. The constructor still sets the normal colours, so a cell that has not been given a product yet is styled as it is today.

A style sheet remains the right tool here. The labels need the transparent background from their own sheet, because the content view's white would otherwise apply to them, and a text colour in that sheet takes precedence over one set through the palette. A :disabled rule combined with setEnabled would be shorter, but disabling a label also affects how it handles mouse events, and I don't want a purely visual state to risk interfering with taps on the cell. A small file-local helper that builds the sheet from a QColor keeps the two labels consistent and produces the same sheet text for the normal colours as today. Setting a style sheet makes Qt restyle the widget, so the helper skips the call when the label already has that sheet. Scrolling through products in stock then restyles neither label.

Take a record with "stock" 0. Now the mark is shown, the name is rgb(51, 51, 51) and the price is rgb(255, 59, 48); afterwards the mark is still shown, and both texts are rgb(153, 153, 153). With "stock" 5 the mark is hidden and the colours are the current ones, before and after. The comparison stays Numbers::saturatedInteger(...) <= 0, so a record with a missing or non-numeric "stock" reads as 0 and counts as sold out. It already gets the mark today, and it will get the grey text as well. The texts themselves, the price included, do not change.

A test should show a sold-out product, check that both labels carry the grey, then pass a product in stock to the same cell and check that the dark name and the red price return and the mark is hidden. That second step matters most, since it pins down the reuse case. A negative stock is worth one more check, because it must behave like 0.

@@ -20,6 +20,21 @@
 const int kBottomTextHeight = 50;
 const int kMargin = 6;
 const int kSellOverSize = 64;
+// The colours of the name and of the price, and the one both take while the product is sold out.
+const QColor kNameColor(51, 51, 51);
+const QColor kPriceColor(255, 59, 48);
+const QColor kSoldOutColor(153, 153, 153);
+
+// Shows the label's text in that colour, without the content's white behind it. A label that has
+// the style already is left alone: setting a style sheet restyles the widget each time.
+void setTextColor(QLabel* label, const QColor& color) {
+    const QString style = QStringLiteral("QLabel { color: rgb(%1, %2, %3); background: transparent; }")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 LSViewBottomCell::LSViewBottomCell(QWidget* parent)
@@ -31,12 +46,10 @@
     m_imgView->setScaledContents(true);
     m_productDesc = MallPageSupport::part<QLabel>(content, "productDesc");
     m_productDesc->setFont(Font::systemFontOfSize(13));
-    m_productDesc->setStyleSheet(
-        QStringLiteral("QLabel { color: rgb(51, 51, 51); background: transparent; }"));
+    setTextColor(m_productDesc, kNameColor);
     m_productValue = MallPageSupport::part<QLabel>(content, "productValue");
     m_productValue->setFont(Font::systemFontOfSize(14));
-    m_productValue->setStyleSheet(
-        QStringLiteral("QLabel { color: rgb(255, 59, 48); background: transparent; }"));
+    setTextColor(m_productValue, kPriceColor);
     m_sellOverImg = MallPageSupport::part<QLabel>(content, "sellOverImg");
     m_sellOverImg->setScaledContents(true);
     // The round mark alone over the picture, without the content's white around it.
@@ -65,7 +78,11 @@
     layer->setBorderColor(QColor(236, 236, 236));
     m_productDesc->setText(Foundation::textOf(datas.value(QStringLiteral("productName"))));
     m_productValue->setText(Money::fromFen(datas, "productPrice").text());
-    m_sellOverImg->setVisible(Numbers::saturatedInteger(datas.value(QStringLiteral("stock"))) <= 0);
+    const bool soldOut = Numbers::saturatedInteger(datas.value(QStringLiteral("stock"))) <= 0;
+    m_sellOverImg->setVisible(soldOut);
+    // Set either way: a reused cell may still have the colours of its earlier product.
+    setTextColor(m_productDesc, soldOut ? kSoldOutColor : kNameColor);
+    setTextColor(m_productValue, soldOut ? kSoldOutColor : kPriceColor);
 }
 
 void LSViewBottomCell::resizeEvent(QResizeEvent* event) {
